With SetRaiseOnError(true), the connection should throw where it otherwise returns a failed RemoteResult. The suite checks this for only one refused cancel. Servers that are down or silent, failed batches, malformed answers, a refused query and a change whose answer was lost are checked as returned results only, so a failure that stopped being raised would go unnoticed. Please cover these cases with raising on as well, expecting the same Portuguese texts. Also show that successful calls still return normally, that a started batch raises only when its results are taken, and that the connection stays usable afterwards.

The connection has two ways of reporting a failure: a RemoteResult with Ok false and a Message, or, after SetRaiseOnError(true), an exception. The present lines exercise the second way in one spot, where a refused SetCancelaPed is expected to throw a std::runtime_error whose text is OperBloq. Except for the check of Open, the other failure checks I am touching read Ok and Message from a returned result. If raising broke for a timeout or a malformed answer, these tests would still pass.

The contract I rely on is in the comments of TNetConnection: a call to a server that is down or answers nonsense fails or throws depending on the mode, and a failed batch exchange does the same. For started batches it says that the operator hears of a failure only when the results are taken. I only add expectations that this contract or the existing checks support, because the tests must pass with the program as it stands.

The simplest approach would be to copy the existing try, ADD_FAILURE and catch block into every test. That is six lines each time, and it separates the expected text from the check of the returned result, so the two modes could drift apart. A small RaisedBy function that runs an action and returns the text of the std::runtime_error it threw reduces that block to one EXPECT_EQ. It returns an empty text when nothing was thrown, which is unambiguous here because every text expected from a raise is non-empty.

For single calls I go one step further with Attempt in the fixture. It sets the mode, makes the call and turns a raised error into a failed RemoteResult carrying the same text. The checks that follow can then be the ones the test already has. Attempt must not hide the difference between the modes, so it also expects that a raise happens only with raising on, and that a failed result is returned only with raising off. It switches raising off again before it returns, so a later call in the same test is unaffected.

The date query shows the effect with values. With ateEmissao at 0 and tEmissao empty, the present lines expect Ok false and "Período de emissão deve ser informado.". Under the new lines the first pass expects exactly that, while the second pass needs a runtime_error with the same text. If the connection returned the failure despite raising being on, the present lines would not notice, but Attempt would report "returned although raising is on".

The down and silent cases need care with sockets. A silent LoopbackSocket completes connections but nobody reads from them, so an earlier connection probably stays in its queue, and I do not want the result to depend on how long that queue is. Each mode therefore gets a silent socket of its own. Both are bound before the refused port is released, so neither of them can be handed that port and turn the refusal into a timeout.

That makes four cases in the table, the refused port and a silent socket in each mode, and they go through the same loop. The 300 ms timeouts and the 2 s bound therefore apply to raised errors too, which matters because an exception that arrives only after an open-ended wait would be no better for the operator than a late result. The trace names the mode, since the refused port gives the same message in both.

With a list of servers, a refused first entry must not raise at all, because the second one serves the call. I run that in both modes and reopen the connection each time, since an open client may remember which server answered last. This is the case where raising too eagerly would do harm: an exception for the skipped server would turn a successful load into an error.

The lost change is the opposite case. SetCancelaItemPed goes to a silent first server, and the operator must be told that it was sent and that the orders should be reloaded. That text matters just as much when it travels in an exception. I move the silent socket into the loop, so each mode has a new address at the head of the list, and the expected port in the message follows that socket.

For malformed answers, each body now runs in both modes with its own FixedAnswerServer and a fresh Open. The fixed bodies probably have to match the id of a client's first request, so a second call on the same client could fail for the wrong reason. The well-formed body has an empty fragment and is the useful counterexample: with raising on it must still come back with Ok true.

Batches return a vector, so Attempt does not fit them and RaisedBy is used directly. In the existing test for a server that is down, the two calls still return two failed results, and afterwards CallBatch with raising on must throw the same text. I give started batches a separate test, because the moment of the raise is what matters there. StartBatch must raise nothing, FinishBatch and TakeResults must each raise, and a batch that is dropped without being taken must raise nothing either.

That test then points the connection at the shared server and sends the same three calls with raising still on. All three must be answered. This shows that a raised batch failure does not leave the connection unusable after reopening, and that raising does not disturb successful batches.

The refused cancel keeps its raising check in the shorter form and gains two more. After the exception, a query with raising still on must return, and the order's IDSITPEDIDO must equal what the checked packet held. I compare the two values instead of writing a code down, because the point is that the refusal changed nothing. Then raising is switched off and the same cancel must come back as a failed result again, so the mode works in both directions.

Open is slightly different, because it returns no RemoteResult and throws for incomplete settings in either mode. The present try block checks that with raising left as it was. I replace it with RaisedBy under both settings and keep the exact message and the check that the connection stays closed. If Open succeeded by mistake, RaisedBy would return an empty text, which differs from every message in the table, so the old "opened" failure is still caught.

@@ -5,7 +5,9 @@
  * test changes m_host before Open to point the connection at the shared server, a silent or
  * refused loopback socket, a fixed-answer server or a list of servers. The tests cover single
  * calls, batches, started and partly taken batches, date arguments, cancelling through a checked
- * packet, refusals, timeouts and malformed answers. The helpers find packet values by field name.
+ * packet, refusals, timeouts and malformed answers. Most failures are checked in both modes of the
+ * connection: as a failed result, and as the exception thrown after SetRaiseOnError(true). The
+ * helpers find packet values by field name and read the text of a raised error.
  */
 #include "RdmCancelaPedido.h"
 #include "RemoteCallLog.h"
@@ -18,6 +20,7 @@
 #include "testkit/ServerProcess.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -92,6 +95,17 @@
         packet.Rows[row][check] = std::string(Text(packet, row, "NRPEDIDO") == nrPedido ? "S" : "N");
     }
     return packet;
+}
+
+// The text of the runtime_error the action throws, or "" when it throws none; every text the
+// tests expect of a raised error is non-empty.
+template <class Action> std::string RaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The server process is started once for the suite and torn down after its last test, so database
@@ -135,6 +149,22 @@
             .Text(static_cast<std::size_t>(skip), "NRPEDIDO");
     }
 
+    // Makes the call with raising on or off and gives its outcome as a result either way, so that
+    // both modes go through the same checks. A failure must be raised exactly when raising is on.
+    RemoteResult Attempt(bool raises, const std::function<RemoteResult()>& call) {
+        m_connection.SetRaiseOnError(raises);
+        RemoteResult result;
+        const std::string raised = RaisedBy([&] { result = call(); });
+        m_connection.SetRaiseOnError(false);
+        if (raised.empty()) {
+            EXPECT_TRUE(result.Ok || !raises) << "returned although raising is on: " << result.Message;
+        } else {
+            EXPECT_TRUE(raises) << "raised although raising is off: " << raised;
+            result.Message = raised;
+        }
+        return result;
+    }
+
     static std::unique_ptr<testkit::ServerProcess> s_server;
     // Declared before m_connection, so the host values are installed before the connection is
     // built and uninstalled only after it is destroyed.
@@ -301,14 +331,48 @@
     const testkit::LoopbackSocket refused(false);
     m_host.webPort = refused.Port();
     m_connection.Open();
-    const std::vector<RemoteResult> results = m_connection.CallBatch(
-        {{"GetParamPedido", {std::string("0001")}}, {"GetParamPedido", {std::string("0002")}}});
+    const std::string message =
+        "Servidor de aplicação indisponível em 127.0.0.1:" + std::to_string(refused.Port()) + ".";
+    const std::vector<RemoteCall> calls = {{"GetParamPedido", {std::string("0001")}},
+                                           {"GetParamPedido", {std::string("0002")}}};
+    const std::vector<RemoteResult> results = m_connection.CallBatch(calls);
     ASSERT_EQ(results.size(), 2u);
     for (const RemoteResult& result : results) {
         EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(result.Message,
-                  "Servidor de aplicação indisponível em 127.0.0.1:" + std::to_string(refused.Port()) + ".");
-    }
+        EXPECT_EQ(result.Message, message);
+    }
+    // With raising on, the failed exchange throws the text its calls would have carried.
+    m_connection.SetRaiseOnError(true);
+    EXPECT_EQ(RaisedBy([&] { m_connection.CallBatch(calls); }), message);
+}
+
+// A started batch reports its failure where its results are taken, not where it was sent.
+TEST_F(NetConnectionTest, AStartedBatchThatFailsRaisesOnlyWhenItsResultsAreTaken) {
+    const testkit::LoopbackSocket refused(false);
+    const std::string message =
+        "Servidor de aplicação indisponível em 127.0.0.1:" + std::to_string(refused.Port()) + ".";
+    const std::vector<RemoteCall> calls(3, RemoteCall{"GetParamPedido", {std::string("0001")}});
+    m_host.webPort = refused.Port();
+    m_connection.SetRaiseOnError(true);
+    m_connection.Open();
+
+    TNetConnection::PendingBatch finished;
+    EXPECT_EQ(RaisedBy([&] { finished = m_connection.StartBatch(calls); }), "");
+    EXPECT_EQ(RaisedBy([&] { m_connection.FinishBatch(std::move(finished)); }), message);
+    TNetConnection::PendingBatch taken;
+    EXPECT_EQ(RaisedBy([&] { taken = m_connection.StartBatch(calls); }), "");
+    EXPECT_EQ(RaisedBy([&] { m_connection.TakeResults(taken, 1); }), message);
+    // Dropped at once: nobody takes its results, so nothing is raised.
+    EXPECT_EQ(RaisedBy([&] { m_connection.StartBatch(calls); }), "");
+
+    // Pointed at the real server, the same connection answers the same calls, raising still on.
+    m_connection.Close();
+    m_host.webPort = s_server->Port();
+    m_connection.Open();
+    const std::vector<RemoteResult> answered = m_connection.CallBatch(calls);
+    ASSERT_EQ(answered.size(), calls.size());
+    for (const RemoteResult& result : answered)
+        EXPECT_TRUE(result.Ok) << result.Message;
 }
 
 // The server takes at most a thousand codes a list: longer lists go as several calls of one
@@ -365,9 +429,11 @@
     }
     // Date 0 travels as no date, which the server refuses for a period that is not lifted by "T".
     oneDay.ateEmissao = 0;
-    const RemoteResult open = oneDay.Send(rdm);
-    EXPECT_FALSE(open.Ok);
-    EXPECT_EQ(open.Message, "Período de emissão deve ser informado.");
+    for (const bool raises : {false, true}) {
+        const RemoteResult open = Attempt(raises, [&] { return oneDay.Send(rdm); });
+        EXPECT_FALSE(open.Ok);
+        EXPECT_EQ(open.Message, "Período de emissão deve ser informado.");
+    }
 }
 
 TEST_F(NetConnectionTest, ACheckedPacketGoesToTheServerAndTheSetCallCountsItsRows) {
@@ -410,33 +476,55 @@
     EXPECT_EQ(refused.Message, OperBloq);
 
     // With raising on, the same refusal throws a runtime_error whose text is the server's message.
+    const auto cancel = [&] { return rdm.SetCancelaPed("DEMO", "0001", checked, OperBloq, "0001", SaldoEmp); };
     m_connection.SetRaiseOnError(true);
-    try {
-        rdm.SetCancelaPed("DEMO", "0001", checked, OperBloq, "0001", SaldoEmp);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), OperBloq);
-    }
+    EXPECT_EQ(RaisedBy(cancel), OperBloq);
+
+    // A call that succeeds still returns its result, and the refused order is as it was.
+    const RemoteResult after = OrderQuery{}.Send(rdm);
+    ASSERT_TRUE(after.Ok) << after.Message;
+    const int rowBefore = RowOf(checked, nrPedido);
+    const int rowAfter = RowOf(*after.Packet, nrPedido);
+    ASSERT_GE(rowBefore, 0);
+    ASSERT_GE(rowAfter, 0);
+    EXPECT_EQ(Text(*after.Packet, static_cast<std::size_t>(rowAfter), "IDSITPEDIDO"),
+              Text(checked, static_cast<std::size_t>(rowBefore), "IDSITPEDIDO"));
+
+    // Switched off again, the refusal comes back as a result.
+    m_connection.SetRaiseOnError(false);
+    const RemoteResult returned = cancel();
+    EXPECT_FALSE(returned.Ok);
+    EXPECT_EQ(returned.Message, OperBloq);
 }
 
 TEST_F(NetConnectionTest, AServerThatIsDownOrSilentFailsInPortugueseWithinTheTimeouts) {
+    // A silent socket for each mode, so that each call is the first its socket takes; both are
+    // bound before the refused port is let go, so neither can be given that port.
     const testkit::LoopbackSocket silent(true);
+    const testkit::LoopbackSocket silentWhenRaising(true);
     int refusedPort = 0;
     {
         const testkit::LoopbackSocket closedAgain(true);
         refusedPort = closedAgain.Port();
     }
     struct DownCase {
+        bool raises;
         int port;
         std::string message;
     };
+    const std::string unavailable =
+        "Servidor de aplicação indisponível em 127.0.0.1:" + std::to_string(refusedPort) + ".";
+    const auto tooLate = [](int port) {
+        return "Servidor de aplicação em 127.0.0.1:" + std::to_string(port) + " não respondeu a tempo.";
+    };
     const std::vector<DownCase> cases = {
-        {refusedPort, "Servidor de aplicação indisponível em 127.0.0.1:" + std::to_string(refusedPort) + "."},
-        {silent.Port(),
-         "Servidor de aplicação em 127.0.0.1:" + std::to_string(silent.Port()) + " não respondeu a tempo."},
+        {false, refusedPort, unavailable},
+        {false, silent.Port(), tooLate(silent.Port())},
+        {true, refusedPort, unavailable},
+        {true, silentWhenRaising.Port(), tooLate(silentWhenRaising.Port())},
     };
     for (const auto& down : cases) {
-        SCOPED_TRACE(down.message);
+        SCOPED_TRACE(down.message + (down.raises ? " (raising)" : ""));
         // Closed first because the hook takes the new port only on a fresh connect.
         m_connection.Close();
         m_host.webPort = down.port;
@@ -446,7 +534,8 @@
         m_connection.SetConnectTimeout(300ms);
         m_connection.Open();
         const auto start = Clock::now();
-        const RemoteResult result = RdmCancelaPedido(m_connection).GetParamPedido("0001");
+        const RemoteResult result =
+            Attempt(down.raises, [&] { return RdmCancelaPedido(m_connection).GetParamPedido("0001"); });
         EXPECT_LT(Clock::now() - start, 2s);
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Message, down.message);
@@ -466,28 +555,39 @@
     // and the second serves the call.
     m_host.webUrl =
         "127.0.0.1:" + std::to_string(refusedPort) + ",http://127.0.0.1:" + std::to_string(s_server->Port());
-    m_connection.Open();
-    const RemoteResult loaded = RdmCancelaPedido(m_connection).GetParamPedido("0001");
-    EXPECT_TRUE(loaded.Ok) << loaded.Message;
-
-    const testkit::LoopbackSocket silent(true);
-    m_connection.Close();
-    // Now the first server accepts but stays silent, so a change sent to it could have arrived.
-    m_host.webUrl =
-        "127.0.0.1:" + std::to_string(silent.Port()) + ",127.0.0.1:" + std::to_string(s_server->Port());
-    m_connection.SetReadTimeout(300ms);
-    m_connection.Open();
-    // A Set call is a change: after the timeout it must not be retried on the second server, and
-    // the operator is told to reload the orders.
-    const RemoteResult change = m_connection.Call(
-        "SetCancelaItemPed", {std::string("DEMO"), std::string("0001"), std::string("{}"), OperBloq});
-    EXPECT_FALSE(change.Ok);
-    EXPECT_NE(change.Message.find(
-                  "A operação SetCancelaItemPed foi enviada ao servidor de aplicação em 127.0.0.1:" +
-                  std::to_string(silent.Port())),
-              std::string::npos)
-        << change.Message;
-    EXPECT_NE(change.Message.find("recarregue os pedidos"), std::string::npos) << change.Message;
+    for (const bool raises : {false, true}) {
+        // Reopened, so that the call meets the refused server first in both modes; skipping it is
+        // no failure and raises nothing.
+        m_connection.Close();
+        m_connection.Open();
+        const RemoteResult loaded =
+            Attempt(raises, [&] { return RdmCancelaPedido(m_connection).GetParamPedido("0001"); });
+        EXPECT_TRUE(loaded.Ok) << loaded.Message;
+    }
+
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raising" : "returning");
+        const testkit::LoopbackSocket silent(true);
+        m_connection.Close();
+        // Now the first server accepts but stays silent, so a change sent to it could have arrived.
+        m_host.webUrl =
+            "127.0.0.1:" + std::to_string(silent.Port()) + ",127.0.0.1:" + std::to_string(s_server->Port());
+        m_connection.SetReadTimeout(300ms);
+        m_connection.Open();
+        // A Set call is a change: after the timeout it must not be retried on the second server, and
+        // the operator is told to reload the orders.
+        const RemoteResult change = Attempt(raises, [&] {
+            return m_connection.Call("SetCancelaItemPed", {std::string("DEMO"), std::string("0001"),
+                                                           std::string("{}"), OperBloq});
+        });
+        EXPECT_FALSE(change.Ok);
+        EXPECT_NE(change.Message.find(
+                      "A operação SetCancelaItemPed foi enviada ao servidor de aplicação em 127.0.0.1:" +
+                      std::to_string(silent.Port())),
+                  std::string::npos)
+            << change.Message;
+        EXPECT_NE(change.Message.find("recarregue os pedidos"), std::string::npos) << change.Message;
+    }
 }
 
 TEST_F(NetConnectionTest, AnAnswerOfTheWrongShapeIsAFailedResult) {
@@ -512,17 +612,21 @@
     };
     for (const auto& shape : cases) {
         SCOPED_TRACE(shape.body);
-        // Answers every request with this fixed body, so the test controls exactly what the
-        // connection parses.
-        const testkit::FixedAnswerServer server(shape.body);
-        m_connection.Close();
-        m_host.webPort = server.Port();
-        m_connection.Open();
-        const RemoteResult result = m_connection.Call(shape.method, {std::string("0001")});
-        EXPECT_EQ(result.Ok, shape.fragment.empty()) << result.Message;
-        // For the well-formed case the fragment is empty, which find locates at position 0, so
-        // this check always passes there.
-        EXPECT_NE(result.Message.find(shape.fragment), std::string::npos) << result.Message;
+        for (const bool raises : {false, true}) {
+            SCOPED_TRACE(raises ? "raising" : "returning");
+            // Answers every request with this fixed body, so the test controls exactly what the
+            // connection parses.
+            const testkit::FixedAnswerServer server(shape.body);
+            m_connection.Close();
+            m_host.webPort = server.Port();
+            m_connection.Open();
+            const RemoteResult result = Attempt(
+                raises, [&] { return m_connection.Call(shape.method, {std::string("0001")}); });
+            EXPECT_EQ(result.Ok, shape.fragment.empty()) << result.Message;
+            // For the well-formed case the fragment is empty, which find locates at position 0, so
+            // this check always passes there.
+            EXPECT_NE(result.Message.find(shape.fragment), std::string::npos) << result.Message;
+        }
     }
 }
 
@@ -550,14 +654,13 @@
         m_connection.SetServerName(settings.serverName);
         m_host.webUrl = settings.webUrl;
         m_host.webPort = settings.webPort;
-        try {
-            m_connection.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), settings.message);
+        // Open has no result to return, so it throws in both modes.
+        for (const bool raises : {false, true}) {
+            m_connection.SetRaiseOnError(raises);
+            EXPECT_EQ(RaisedBy([&] { m_connection.Open(); }), settings.message);
+            // After each refused Open the connection stays closed.
+            EXPECT_FALSE(m_connection.Connected());
         }
-        // After each refused Open the connection stays closed.
-        EXPECT_FALSE(m_connection.Connected());
     }
 }
 
